The tests of a second stopping signal cover too few kinds. A second signal during a file write is tried only with SIGINT, and the table of stopped runs has a twice case for SIGINT and SIGTERM but none for SIGHUP. No case shows that a stopping signal of a different kind, arriving after the first, leaves the process alive and the first signal as the cause. Please cover the during-a-write case for SIGINT, SIGTERM, SIGHUP and SIGXCPU, add a SIGHUP twice case, and check the different-kind behaviour, so a regression in one signal cannot go unnoticed.

The program promises the same treatment to four signals: SIGINT, SIGTERM, SIGHUP and SIGXCPU. The first of each kind requests a stop, and a second of the same kind meets the default action and ends the process. SecondSignalDuringAWriteLeavesNoTemporaryFile checks one part of that promise, namely that HeldStops delays the second signal until the AtomicFile is in place. However, it raises only SIGINT, both times, and compares WTERMSIG with SIGINT.

That leaves a real gap, because a signal set is usually built one signal at a time. Suppose HeldStops forgot SIGHUP. The present test still passes, since SIGINT is held, the file reads "p cnf 1 0\n" and one name is in the directory. With SIGHUP as the parameter, the second raise would kill the child before f.commit(). WTERMSIG would still be SIGHUP and the directory would still hold one name, but that name would be the temporary one, so the check on the contents of r.res.cnf would fail. With correct code, the SIGHUP case ends by SIGHUP with the whole file in place.

I make the signal a test parameter instead of looping over the four inside the existing test. The file already uses a parameterised fixture with a name generator for its table of stops, so this follows its style. Each signal then reports under its own name, and a failed ASSERT for one does not hide the others. The body barely changes: sig replaces the three uses of SIGINT, and every existing check remains. The one visible effect is that this test moves from the Stops suite to a SecondSignal suite with four instances, so anyone who filters tests by the old name has to adjust the filter.

SIGXCPU needs one extra precaution. Its default action is to terminate with a core dump, while the default action of the other three is plain termination. The child does not change directory, so a core file could land wherever the tests are started. I therefore set RLIMIT_CORE to zero in the child before any signal is raised. That does not affect WIFSIGNALED or WTERMSIG, and sys/resource.h is probably included already for the CPU limits used by other cases.

The table of real runs gets a SighupTwice row, built like SigintTwice and SigtermTwice, with nullptr for the cause because such a run ends by the signal. I do not add a SIGXCPU row there. The program also moves its soft CPU limit after that signal, and the forked child already checks the second SIGXCPU without involving that limit.

The behaviour for a different kind is a separate property. The request keeps only its first cause, and a signal of another kind still has its own handler, so it should neither end the process nor change the cause. I test this with run_in_child: the body raises sig, then other, and exits with 0 if stop.cause() equals sig and with 2 if not. For SIGINT followed by SIGTERM the expected status is 0. An overwritten cause would give 2, and a process ended by SIGTERM would give 128 + 15, which is 143, so the two possible faults are easy to tell apart.

I considered sending the second kind to the real binary after its solution file appears, but that depends on how long the handlers stay installed while the report is printed. Two signals sent in quick succession could also both be pending, and then the order in which they are handled is not the order in which they were sent. Calling raise in a single-threaded child returns only after the handler has run, so the order is fixed and no waiting is needed.

For other I use SIGTERM when sig is SIGINT, and SIGINT in the remaining cases. Every signal thus appears once as the first cause, which is enough without trying all twelve ordered pairs. The instance names come from signal_name, which returns plain names such as "SIGINT" for these four signals and is therefore valid as a test name. The comment at the top of the file describes what a second signal does, so it should also mention the different-kind case.

@@ -2,7 +2,8 @@
 // (SIGXCPU) and by SIGINT, SIGTERM and SIGHUP, sent to the real binary once it has shown that it
 // is solving. Each stopped run writes a complete solution that vorbix-check --partial verifies,
 // reports "not finished" with status 1, and tells the same in its statistics; a second signal
-// of the same kind ends the process at once; no older result survives a run that started.
+// of the same kind ends the process at once, and one of another kind leaves the first as the
+// cause; no older result survives a run that started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,26 +248,33 @@
                                          Stop{"Sighup", SIGHUP, false, "SIGHUP"},
                                          Stop{"CpuLimit", 0, false, "SIGXCPU"},
                                          Stop{"SigintTwice", SIGINT, true, nullptr},
-                                         Stop{"SigtermTwice", SIGTERM, true, nullptr}),
+                                         Stop{"SigtermTwice", SIGTERM, true, nullptr},
+                                         Stop{"SighupTwice", SIGHUP, true, nullptr}),
                          [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+// What a signal after the first does, for each of the four stopping signals as the first.
+class SecondSignal : public testing::TestWithParam<int> {};
 
 // A second signal while a file is written under its temporary name takes effect once the file
 // is in place (the command line holds the stopping signals back around its final writes): the
 // process ends by the signal, with the whole file and no temporary one beside it.
-TEST(Stops, SecondSignalDuringAWriteLeavesNoTemporaryFile) {
+TEST_P(SecondSignal, DuringAWriteLeavesNoTemporaryFile) {
+  const int sig = GetParam();
   TempDir dir;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    rlimit no_core{0, 0};  // the default action of SIGXCPU dumps core
+    setrlimit(RLIMIT_CORE, &no_core);
     StopRequest stop;
     SignalStops signals(stop);
-    raise(SIGINT);  // the first: a stop request, as during a solve
+    raise(sig);  // the first: a stop request, as during a solve
     if (!stop.requested()) _exit(2);
     {
       HeldStops held;
       AtomicFile f(dir.file("r.res.cnf"));
       fputs("p cnf 1 0\n", f.stream());
-      raise(SIGINT);  // the second, while the temporary file exists
+      raise(sig);  // the second, while the temporary file exists
       f.commit();
     }
     _exit(3);  // not reached: the held signal ends the process as the write is done
@@ -274,12 +282,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(read_file(dir.file("r.res.cnf")), "p cnf 1 0\n");
   size_t names = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names++, (void)e;
   EXPECT_EQ(names, 1u);
 }
+
+// A signal of another kind after the first is the first of its own kind: it only requests a
+// stop again, so the process goes on and the cause stays the signal that came first.
+TEST_P(SecondSignal, OfAnotherKindKeepsTheFirstCause) {
+  const int sig = GetParam();
+  const int other = sig == SIGINT ? SIGTERM : SIGINT;
+  RunResult r = run_in_child([&] {
+    StopRequest stop;
+    SignalStops signals(stop);
+    raise(sig);
+    raise(other);
+    _exit(stop.cause() == sig ? 0 : 2);
+  });
+  EXPECT_EQ(r.status, 0) << signal_name(sig) << " then " << signal_name(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXCPU),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(signal_name(info.param)); });
 
 // A run that dies without a word (SIGKILL) leaves no result at all, not the older one; a run
 // that fails on its inputs leaves the older result alone.
